The geometry of the main window's docking is hard to follow and to check. OnSettingChange and OnBackIntoScreen mix rectangle arithmetic with window calls and auto-hide state. OnSettingChange also writes a bottom edge that nothing reads afterwards and undocks the window in four separate branches. The SetWindowPos call that changes the topmost state is spelled out in three handlers. Please simplify this so that each placement rule is stated once, apart from the message handling. The window must still end up at the same position, size and topmost state as today, and undock in the same cases.

The placement code of this window has two kinds of repetition. One is the call that changes the topmost state, and the other is the rectangle arithmetic for a window that is docked or partly outside the work area. Both sit inside message handlers, so a reader has to separate the rule from the window calls each time.

The topmost call appears in OnInitDialog, OnWindowPosChanged and OnSetTopmost. All three use zero coordinates with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and they differ only in the condition that picks HWND_TOPMOST or HWND_NOTOPMOST. If one copy lost a flag, that path alone could move the window or take the activation, so I want the flags written down once.

OnSettingChange is the larger problem. It computes width, height and both screen dimensions up front, clamps the top edge under a shared inside condition, and then runs a four-branch chain over the dock side. Each branch changes one coordinate and then calls SetDockSide with DOCK_NONE. The clamp also assigns rc.bottom, but after those assignments only rc.left and rc.top are used. The reader has to trace the rest of the handler to learn that the bottom edge no longer matters.

My approach is to treat the rectangle as something that is shifted as a whole. If every move goes through OffsetRect, the width and height follow from the rectangle at any moment, and no separate size variables have to be carried along. KeepInWorkArea does the vertical clamp and LeaveMovedEdge does the docked case. Both take the work area and change the rectangle passed to them, and neither calls a function that touches the window.

The clamp keeps its exact bounds. Today it applies when rc.left is at least 1 and rc.right is less than work.right + 30. The new function returns early when rc.left is below 1 or rc.right is at or above work.right + 30, which is the exact negation. The order also stays: the bottom overlap is corrected first, and the top is checked on the result. A window taller than the work area therefore still ends with its top at work.top.

Take a work area from 0 to 1040 vertically and 1920 wide, and a window with left 100, right 400, top 600 and bottom 1100. The present lines compute a height of 500 and set the top to 1040 minus 500, which is 540, with the bottom at 1040. The new lines shift the rectangle by 1040 minus 1100, which is minus 60, and give the same top of 540 and bottom of 1040.

For the docked case I use a switch over the dock side. The present chain tests a work-area condition together with equality to one side in every branch, so at most one branch can run, and a switch says that directly. LeaveMovedEdge answers true only when it has shifted the rectangle, and OnSettingChange then makes a single SetDockSide call. When the work-area bound still matches the screen edge, the function answers false and the window stays docked, as it does now.

The right edge needs care because its formula is unusual. The present code adds work.right, minus the width, minus the screen width, to rc.left. For a window with left 1620 and right 1920 on a 1920-wide screen whose work area ends at 1860, that gives 1620 + 1860 - 300 - 1920 = 1260. The new shift is 1860 - 300 - 1920 = -360, which also lands on 1260. That is further left than a flush placement at 1560, but changing where the window goes is not the purpose here. The additional requirement that work.left is 0 stays as well.

For the bottom dock, the present code sets the top to work.bottom minus the height. Shifting by work.bottom minus rc.bottom places the bottom edge on the work-area bound and gives the same top, because the clamp before it has kept the height intact. This equality is the main reason to shift the rectangle in both steps instead of assigning single edges, which could leave top and bottom out of step.

The final SetWindowPos in OnSettingChange carries SWP_NOSIZE, so Windows ignores the width and height passed to it. I pass zeros there, as the topmost calls already do, and the two size variables can go. The position arguments and the three flags are unchanged.

OnBackIntoScreen follows the same pattern. Its 8-pixel distance is written three times: for the top, for a left dock and for a right dock. I give it one name, kBackInMargin, and let MoveBackOntoScreen work out the target rectangle. For a right dock with a 300-pixel-wide window at left 1620, the present expression is 1920 - 8 - 300 = 1612. The new shift is 1920 - 8 - 1920 = -8, which also gives 1612. A saved height of 700 sets the bottom to 708, so MoveWindow receives the same height of 700. A saved height of 0 still keeps the window's own height. Top and bottom docks still change only the top edge. The one small difference is that GetSavedHeight is now read for those docks too, and the value is then ignored; it is probably a plain getter, so this should have no effect.

I considered adding private members to the class, but none of these rules needs the object's state beyond a handle, a dock side and a saved height. Functions local to this source file leave the class declaration alone, and the application and the test fixture that create the window with new are unaffected. I also considered one general placement function with options, but the work-area rule and the return-to-screen rule share no conditions, so merging them would only hide the differences. The auto-hide object stays the owner of the dock state, and the handlers remain the only code here that writes it.

Three comments need attention. The explanation of the clamp, with its worked example, belongs beside KeepInWorkArea, and the description of the 8-pixel placement belongs beside MoveBackOntoScreen. The comment on OnSetTopmost speaks of the SetWindowPos below, which would no longer be there, so it has to name SetFrameTopmost instead. Its statement that OnWindowPosChanged reapplies the rule stays valid, because that handler still compares the wanted and actual states before it calls SetFrameTopmost.

The tests worth having pin positions, not structure. For the work area, they should cover a window below the bottom bound, one taller than the work area, and the horizontal limits at left 0 and 1 and at right equal to work.right + 29 and + 30. Each dock side should be tried with a matching and a non-matching bound, checking both the position and the dock side afterwards. For the return to the screen, the left and right docks need a saved height and a height of 0, and the undocked case must still answer 0 without moving the window.

@@ -34,6 +34,83 @@
 // Minimum and maximum tracking sizes of the frame at 96 dots per inch.
 const int kMinWidth = 280, kMinHeight = 590;
 const int kMaxWidth = 420, kMaxHeight = 2000;
+
+// Distance from the screen edges at which OnBackIntoScreen puts a window that was docked.
+const int kBackInMargin = 8;
+
+// Puts the window above all normal windows or back among them, without moving, resizing or
+// activating it.
+void SetFrameTopmost(HWND hWnd, bool bTopmost)
+{
+    ::SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shifts rc up or down into the work area; its size stays. This is done only when the left edge is
+// at x 1 or more and the right edge lies less than 30 pixels past the work area. Example: work
+// bottom 1040, window top 600 and height 500 give bottom 1100, so top becomes 540 and bottom 1040.
+void KeepInWorkArea(const RECT& work, RECT& rc)
+{
+    if (rc.left < 1 || rc.right >= work.right + 30)
+        return;
+    if (rc.bottom > work.bottom)
+        ::OffsetRect(&rc, 0, work.bottom - rc.bottom);
+    // Checked last: a window taller than the work area keeps its top visible.
+    if (rc.top < work.top)
+        ::OffsetRect(&rc, 0, work.top - rc.top);
+}
+
+// Shifts rc toward the work area when the work-area bound at the docked edge no longer matches the
+// screen edge. True when rc was shifted, so that the window has to be undocked.
+bool LeaveMovedEdge(int nDockSide, const RECT& work, RECT& rc)
+{
+    switch (nDockSide) {
+    case CAutoHide::DOCK_LEFT:
+        if (work.left == 0)
+            return false;
+        ::OffsetRect(&rc, work.left - rc.left, 0);
+        return true;
+    case CAutoHide::DOCK_RIGHT: {
+        const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+        if (work.left != 0 || work.right == screenWidth)
+            return false;
+        // The window's width is part of the shift, not only the change of the bound.
+        ::OffsetRect(&rc, work.right - (rc.right - rc.left) - screenWidth, 0);
+        return true;
+    }
+    case CAutoHide::DOCK_TOP:
+        if (work.top == 0)
+            return false;
+        ::OffsetRect(&rc, 0, work.top - rc.top);
+        return true;
+    case CAutoHide::DOCK_BOTTOM:
+        if (work.bottom == ::GetSystemMetrics(SM_CYSCREEN))
+            return false;
+        ::OffsetRect(&rc, 0, work.bottom - rc.bottom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the rectangle of a docked window into the one it gets back on the screen: kBackInMargin
+// below the top and, for a left or right dock, as far from that side of the screen. Example: width
+// 300 on a 1920-wide screen docked right gives left = 1920 - 8 - 300 = 1612. Top and bottom docks
+// keep left and the current height.
+void MoveBackOntoScreen(int nDockSide, int nSavedHeight, RECT& rc)
+{
+    ::OffsetRect(&rc, 0, kBackInMargin - rc.top);
+    if (nDockSide != CAutoHide::DOCK_LEFT && nDockSide != CAutoHide::DOCK_RIGHT)
+        return;
+    const int dx = nDockSide == CAutoHide::DOCK_LEFT
+                       ? kBackInMargin - rc.left
+                       : ::GetSystemMetrics(SM_CXSCREEN) - kBackInMargin - rc.right;
+    ::OffsetRect(&rc, dx, 0);
+    // The height from before the window was docked at the side; a window that never had
+    // one (docked before any height was saved) keeps its own rather than collapse.
+    if (nSavedHeight > 0)
+        rc.bottom = rc.top + nSavedHeight;
+}
 
 } // namespace
 
@@ -153,7 +230,7 @@
     // Starts topmost when the view library's setting asks for it; OnWindowPosChanged keeps this in
     // step afterwards.
     if (CQorViewBaseFun::IsTopMain())
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetFrameTopmost(m_hWnd, true);
 
     CQorViewMgr* pMgr = CQorViewMgr::Instance();
     // The view manager needs the version before InitSkin; it gets 0 when there is no application
@@ -440,8 +517,7 @@
     const bool topmost = docked || CQorViewBaseFun::IsTopMain();
     const bool isTopmost = (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     if (topmost != isTopmost)
-        ::SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetFrameTopmost(m_hWnd, topmost);
 }
 
 // The work area changed (a taskbar moved or resized): keep the visible window on it.
@@ -453,38 +529,12 @@
     RECT work, rc;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ::GetWindowRect(m_hWnd, &rc);
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    // Top and bottom are clamped only when the left edge is at x 1 or more and the right edge lies
-    // less than 30 pixels past the work area. Example: work bottom 1040, window top 600 and height
-    // 500 give bottom 1100, so top becomes 540 and bottom 1040.
-    const bool inside = rc.left >= 1 && rc.right < work.right + 30;
-    if (rc.bottom > work.bottom && inside) {
-        rc.top = work.bottom - height;
-        rc.bottom = work.bottom;
-    }
-    if (rc.top < work.top && inside) {
-        rc.top = work.top;
-        rc.bottom = work.top + height;
-    }
-    const int side = m_AutoHide.GetDockSide();
+    KeepInWorkArea(work, rc);
     // A window docked at an edge where the work-area bound no longer matches the screen edge is
     // moved toward the work area and undocked.
-    if (work.left != 0 && side == CAutoHide::DOCK_LEFT) {
-        rc.left = work.left;
+    if (LeaveMovedEdge(m_AutoHide.GetDockSide(), work, rc))
         m_AutoHide.SetDockSide(CAutoHide::DOCK_NONE);
-    } else if (work.left == 0 && work.right != screenWidth && side == CAutoHide::DOCK_RIGHT) {
-        rc.left = rc.left + work.right - width - screenWidth;
-        m_AutoHide.SetDockSide(CAutoHide::DOCK_NONE);
-    } else if (work.top != 0 && side == CAutoHide::DOCK_TOP) {
-        rc.top = work.top;
-        m_AutoHide.SetDockSide(CAutoHide::DOCK_NONE);
-    } else if (work.bottom != screenHeight && side == CAutoHide::DOCK_BOTTOM) {
-        rc.top = work.bottom - height;
-        m_AutoHide.SetDockSide(CAutoHide::DOCK_NONE);
-    }
-    ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 // Private messages
@@ -501,11 +551,11 @@
 // The tray brings this window forward on a click only while the user is signed in.
 LRESULT CKorvelBaseDlg::OnTrayQuerySignedIn(WPARAM, LPARAM) { return IsSignedIn() ? 1 : 0; }
 
-// The SetWindowPos below causes WM_WINDOWPOSCHANGED, whose handler reapplies the docked-or-setting
+// SetFrameTopmost causes WM_WINDOWPOSCHANGED, whose handler reapplies the docked-or-setting
 // rule, so a request against that rule is undone at once.
 LRESULT CKorvelBaseDlg::OnSetTopmost(WPARAM wParam, LPARAM)
 {
-    ::SetWindowPos(m_hWnd, wParam ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetFrameTopmost(m_hWnd, wParam != 0);
     return 0;
 }
 
@@ -518,21 +568,8 @@
         return 0;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    const int width = rc.right - rc.left;
-    int height = rc.bottom - rc.top;
-    // The window goes 8 pixels below the top; a left dock puts it 8 pixels from the left, a right
-    // dock 8 pixels from the screen's right edge. Example: width 300 on a 1920-wide screen docked
-    // right gives left = 1920 - 8 - 300 = 1612. Top and bottom docks keep left and the current
-    // height.
-    int left = rc.left, top = 8;
-    if (side == CAutoHide::DOCK_LEFT || side == CAutoHide::DOCK_RIGHT) {
-        left = side == CAutoHide::DOCK_LEFT ? 8 : ::GetSystemMetrics(SM_CXSCREEN) - 8 - width;
-        // The height from before the window was docked at the side; a window that never had
-        // one (docked before any height was saved) keeps its own rather than collapse.
-        if (m_AutoHide.GetSavedHeight() > 0)
-            height = m_AutoHide.GetSavedHeight();
-    }
-    ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+    MoveBackOntoScreen(side, m_AutoHide.GetSavedHeight(), rc);
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     return 1;
 }
 
